Pump currently waits only on its children's pipes, so its waits take no account of time limits. A silent child with a 500 ms limit is stopped late when the caller pumps with a longer wait. A child that has closed both output streams but still runs makes Pump return at once, so WaitAll spins. WaitAll can also overrun its own limit by most of a round.

Pump should wake when a child's time limit falls due, and should pause for only a few milliseconds at a time while a child's output is closed. WaitAll should not wait past its limit for output.

Pump collects the open descriptors of the children and hands them to poll together with the caller's waitMs. That wakes it for output and for a hang-up, but two other events that Pump has to act on never show up on a descriptor. One is a time limit falling due, and the other is the end of a child whose two streams are already closed.

The time limit is the clearer case. The check `now >= child->deadline` only runs once poll has returned. Take a child with timeoutMs 500 that prints nothing, and a caller that calls Pump(2000) straight after starting it. Today poll sleeps the full 2000 ms, so the child is marked TimedOut about 1500 ms late. With the new lines the wait is shortened to the roughly 500 ms left until the deadline. Because `now` is taken after poll, the same Pump call then finds the deadline reached.

The closed-stream case goes wrong in two ways. If no child has an open descriptor, fds is empty, poll is skipped and Pump returns immediately whatever waitMs says, so the loop in WaitAll calls Pump(20) again and again without any pause. If another child still has a silent pipe open, poll waits on that pipe for the whole waitMs, even though the first child may have ended long before. The reaping later in Pump is probably a non-blocking check, so it needs another turn soon rather than a wake-up.

I therefore compute the poll timeout per child, in the loop that already visits every child to gather descriptors. A child with a limit that has not been asked to stop contributes the time to its deadline, and a child with both descriptors at -1 contributes a fixed 5 ms. The shortest value wins. I could instead have Pump sleep in fixed short slices, but that would wake it needlessly while ordinary children are merely quiet. A signal handler for ended children would affect the whole process, which is too much for a helper used by tests. A 5 ms pause is short enough for a test not to notice and long enough to stop the spinning.

Rounding matters here. poll takes whole milliseconds, while the clock is finer. If 0.4 ms remain and I truncate, the timeout becomes 0, the deadline test fails and another round is needed. So `MillisecondsUntil` rounds up, giving 1 ms in that example, and returns 0 for a moment already past. The bKill condition matters too: without it, a child already asked to stop with an expired deadline would force every later wait to 0, and Pump would spin until that child was gone.

The meaning of waitMs has to survive at both ends. Pump(0) must still not wait, and it does not, since the minimum of 0 and any bound is 0. A negative waitMs makes poll wait without end, so a plain std::min would keep the negative value and ignore the deadline; `ShorterWait` takes the bound instead. When fds is empty and children remain, each of them has closed both streams, so the timeout is always bounded by 5 ms and a poll without descriptors cannot hang.

WaitAll has the same weakness with its own limit. With limitMs 30 and a silent child, the loop currently starts a second 20 ms round at about 20 ms and finishes near 40 ms. Passing the smaller of 20 and the time left makes that second round about 10 ms. The loop condition stays, so a limit of 0 still returns without pumping. A slow callback or scheduling delay can still push it past the limit, and the comment should say so. Tests already call WaitAll with limits such as 5000 and 10000, and those keep their meaning.

A test should start a silent, long-running program with a short timeoutMs, call Pump with a much longer wait, and check that the call returns well before that wait is over. Further pumping should then report TimedOut. A second test can run a shell command that closes both its output streams and then sleeps briefly, and check that WaitAll still reports its normal exit. Upper bounds on elapsed time should be generous, because a loaded machine can delay any wake-up.

@@ -76,6 +76,26 @@
 private:
     std::shared_ptr<CHeadlessChildProcesses::Child> m_child;
 };
+
+// How long Pump may wait while a child runs on with both its streams closed. No descriptor tells
+// of the end of such a child, so Pump has to come back and look.
+constexpr int kClosedStreamsWaitMs = 5;
+
+// The time left until `when` in milliseconds, 0 once it has passed. Rounded up, as poll takes
+// whole milliseconds and a wait cut short would end just before the moment it is meant for.
+int MillisecondsUntil(std::chrono::steady_clock::time_point when)
+{
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(when - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// The shorter of a wait and a bound on it. A negative wait has no end, as for poll, so there the
+// bound always applies.
+int ShorterWait(int waitMs, int boundMs)
+{
+    return waitMs < 0 ? boundMs : std::min(waitMs, boundMs);
+}
 
 // Takes at most 4096 bytes a call, so longer output needs several Pump rounds. End of file or a
 // real error closes the descriptor and sets it to -1, which Pump reads as "this stream is
@@ -204,14 +224,24 @@
 bool CHeadlessChildProcesses::Pump(int waitMs)
 {
     std::vector<pollfd> fds;
+    int pollMs = waitMs;
     for (auto& child : m_children)
+    {
         for (int fd : {child->outFd, child->errFd})
             if (fd >= 0)
                 fds.push_back({fd, POLLIN, 0});
-    // Waits up to waitMs for output or a hang-up. The result can be ignored because the
-    // descriptors are non-blocking: a read with nothing there returns at once.
-    if (!fds.empty())
-        ::poll(fds.data(), fds.size(), waitMs);
+        // A child already asked to stop no longer counts: its passed deadline would turn every
+        // further wait into none.
+        if (child->bLimited && !child->bKill)
+            pollMs = ShorterWait(pollMs, MillisecondsUntil(child->deadline));
+        if (child->outFd < 0 && child->errFd < 0)
+            pollMs = ShorterWait(pollMs, kClosedStreamsWaitMs);
+    }
+    // Waits up to pollMs for output or a hang-up; without any descriptor it is a plain pause. The
+    // result can be ignored because the descriptors are non-blocking: a read with nothing there
+    // returns at once.
+    if (!m_children.empty())
+        ::poll(fds.data(), fds.size(), pollMs);
     const auto now = std::chrono::steady_clock::now();
     std::vector<std::shared_ptr<Child>> ended;
     for (auto& child : m_children)
@@ -220,8 +250,9 @@
             ReadSome(child->outFd, child->result.out);
         if (child->errFd >= 0)
             ReadSome(child->errFd, child->result.err);
-        // With timeoutMs 500, the first Pump at or after 500 ms stops the child. A child already
-        // asked to stop is passed over, so an earlier Kill is not reported as a timeout.
+        // With timeoutMs 500, the first Pump at or after 500 ms stops the child; one that is
+        // waiting at that moment wakes for it. A child already asked to stop is passed over, so an
+        // earlier Kill is not reported as a timeout.
         if (child->bLimited && !child->bKill && now >= child->deadline)
         {
             child->result.exit = ChildExit::TimedOut;
@@ -268,10 +299,11 @@
 bool CHeadlessChildProcesses::WaitAll(int limitMs)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-    // The limit is checked between rounds of up to 20 ms, so the wait can overrun it slightly.
-    // Children still running at the end are left alone and the answer is false.
+    // Rounds of up to 20 ms, the last one cut to what is left of the limit; only a slow callback
+    // or a late wake-up can overrun it. Children still running at the end are left alone and the
+    // answer is false.
     while (!m_children.empty() && std::chrono::steady_clock::now() < end)
-        Pump(20);
+        Pump(std::min(20, MillisecondsUntil(end)));
     return m_children.empty();
 }
 
